formatFloat does not print everything a Delphi picture asks for. Unquoted or quoted text that stands between digit placeholders vanishes, so "000-000" turns 123456 into "123456". An exponent such as "E+00" is read as further decimals, so "0.00E+00" turns 1234.5 into "1234,5000", which is plainly not what was asked. Text among the digits should appear where the picture puts it, and "E+", "E-", "e+" or "e-" followed by zeros should give scientific notation. Pictures with neither must print exactly as they do today, including grouping, optional decimals and the minus sign.

formatFloat scans the chosen section for placeholders and remembers the first and the last position in firstPh and lastPh. It then builds one finished digit string and puts it in place of everything from firstPh to lastPh. The literal lambda runs only on the text before that span and on the text after it. Whatever stands inside the span and is not a placeholder is therefore lost, and the comment above the final return says so openly.

The second problem follows from the same scan. The letter and the sign of an exponent match no branch, so they are skipped, but the zeros after them do match. In "0.00E+00" the scan is already past the point when it reaches those zeros, so decZeros becomes 4 instead of 2. The value 1234.5 then prints as "1234,5000": the exponent is gone and the number of decimals is wrong too.

Both faults matter because the result looks like a valid number, so nobody is warned that the picture was not followed. The number editor passes its own m_format to formatFloat, and report formats without a '%' probably end up here as well. Those strings are Delphi pictures, in which both features are ordinary.

The root cause is that the digits are assembled without reference to the picture. Patching the final return to splice the lost text back in would be awkward, because by then the grouping separators are already in the string and a position in it no longer corresponds to a placeholder. I prefer to keep intPart and decPart as bare digits and to walk the picture from firstPh to lastPh, writing each digit, separator or literal as its place comes up.

That walk would need to know which characters are quoted, and the scan and the literal lambda each track quotes for themselves already. Rather than write the same state machine once more, I read the section once into a list of characters that each carry a quoted flag, with the quote marks left out. The scan, the walk and the text on either side then all ask the same question through one small member, and a quoted '0' cannot be taken for a placeholder anywhere.

Integer digits have to be aligned from the right, since the last integer placeholder is the units digit. When a placeholder is reached, the walk writes digits until only as many remain as there are integer placeholders still to come. Surplus digits therefore come out at the first placeholder. A picture such as ".00" has no integer placeholder at all, so the same step also runs at the point, and 12.5 still gives "12,50".

Grouping moves into that step. A thousand separator follows a digit when the number of integer digits after it is a positive multiple of three, which is the same set of positions that inserting from the right produces today. With "#,##0.00" and -1234.5 the present lines give "-1.234,50". The new walk writes the minus, then "1", a separator, "234", the decimal comma and "50", so the result is identical.

For "000-000" and 123456, the present lines pad to six digits, replace the whole span and return "123456". In the new lines the first three placeholders take "123", the hyphen is copied, and the last three take "456", so the result is "123-456". The value 42 becomes "000-042", and 1234567 becomes "1234-567", because the extra digit belongs at the front.

For the exponent I ask QString::number for the 'e' form with as many significant digits as there are placeholders before the exponent. The mantissa is then split after the number of integer placeholders, and the exponent is lowered to match. For "0.00E+00" and 1234.5 the intermediate text is "1.23e+03", so the result becomes "1,23E+03". Letting Qt round also settles the carry: 9.996 under "0.00E+0" comes back as "1.00e+01" and prints "1,00E+1", where dividing by a power of ten by hand could leave a two-digit mantissa.

Zero needs separate care, because shifting its exponent would print a meaningless negative one whenever the picture has two or more integer places. I leave zero on the existing fixed-point path with exponent 0, so "0.00E+00" gives "0,00E+00". Infinities and NaN also skip the scientific branch, since their text holds no exponent to take apart.

An exponent counts only after a digit placeholder, and only when at least one unquoted zero follows the sign. Accepting a bare "e-" would be more permissive, but it would change a picture like "0 e-x", whose tail is plain text today. With '+' the sign is always written, while with '-' it is written only for a negative exponent, so 1500 under "0.0E-0" is "1,5E3". The exponent ends the span, and whatever follows it is treated as trailing text.

Some details of the present behaviour should survive on purpose. A comma inside the span still prints nothing as text, and a second unquoted point inside it is still ignored. The zero padding and the trimming of optional decimals keep working on intPart and decPart before the walk begins, so "0.##" keeps its short results. The minus still depends on a non-zero digit, which I now look for in the bare digits, because literals in the picture may contain digits of their own.

The return for a section without placeholders has to come earlier. Today it sits at the end, which is harmless because nothing indexes by firstPh before it. The walk starts at firstPh, so a value of -1 would read outside the list. Returning the section's text straight after the scan avoids that.

Tests should pin "000-000" with 123456, 42, 1234567 and a negative value, plus a quoted digit between placeholders, which must come out as text. For exponents they should cover both signs and both letters, zero, the carry at 9.996, a picture with two integer places and one with optional decimals. A few plain pictures such as "#,##0.00", ".00" and "0.##" belong beside them, since balances depends on the grouped form and must get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates for display and parses them back. formatFloat applies picture formats
- * with sections and digit placeholders. formatNumber expands printf-like directives through
- * formatOneNumber. toDateValue and fromDateValue map QDateTime to and from a day count with a
+ * with sections, digit placeholders, text among the digits and an exponent. formatNumber expands
+ * printf-like directives through formatOneNumber. toDateValue and fromDateValue map QDateTime to
+ * and from a day count with a
  * fraction. formatPattern fills "%s" and "%d" patterns and throws Error on a mismatch. Decimal and
  * thousands separators come from the shared constants, and calendar names come from
  * programFormats.
@@ -73,6 +74,73 @@
         f += u'.' + QString(decimals, u'0');
     return f;
 }
+
+namespace {
+// One character of a picture section. The quote marks are left out and what stood between them is
+// flagged, so a quoted '0' is text and never a placeholder.
+struct PictureChar
+{
+    QChar ch;
+    bool quoted = false;
+
+    bool is(char16_t c) const { return !quoted && ch == c; }
+    bool isDigitPlace() const { return is(u'0') || is(u'#'); }
+};
+
+QList<PictureChar> readPicture(const QString &section)
+{
+    QList<PictureChar> picture;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else
+            picture.append(PictureChar{c, !quote.isNull()});
+    }
+    return picture;
+}
+
+// The literal text of the characters from `from` up to, but not including, `to`.
+QString pictureText(const QList<PictureChar> &picture, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        const PictureChar &p = picture[i];
+        if (!p.isDigitPlace() && !p.is(u','))
+            out += p.ch;
+    }
+    return out;
+}
+
+// The length of the exponent that starts at `at`, or 0 when none does. It is 'E' or 'e', a sign
+// and at least one '0'; without the zero, "e-" is ordinary text.
+int exponentLength(const QList<PictureChar> &picture, int at)
+{
+    if (!picture[at].is(u'E') && !picture[at].is(u'e'))
+        return 0;
+    if (at + 2 >= picture.size() || (!picture[at + 1].is(u'+') && !picture[at + 1].is(u'-')))
+        return 0;
+    int end = at + 2;
+    while (end < picture.size() && picture[end].is(u'0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// "E+00" writes 3 as "E+03", and "E-00" writes it as "E03"; a negative exponent always has its
+// minus.
+QString exponentText(const QList<PictureChar> &picture, int at, int length, int exponent)
+{
+    QString out(picture[at].ch);
+    if (exponent < 0)
+        out += u'-';
+    else if (picture[at + 1].is(u'+'))
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(length - 2, u'0');
+    return out;
+}
+} // namespace
 
 QString formatFloat(const QString &format, double value)
 {
@@ -116,48 +184,60 @@
     if (f.isEmpty())
         return floatText(value, 15).remove(QRegularExpression(QStringLiteral("[,]?0+$")));
 
-    // Read the digit placeholders.
-    int intZeros = 0, decZeros = 0, decHashes = 0;
+    // Read the digit placeholders and the exponent.
+    const QList<PictureChar> picture = readPicture(f);
+    int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
+    int exponentAt = -1, exponentSize = 0;
     bool thousands = false, inDecimals = false, seenDigit = false;
     int firstPh = -1, lastPh = -1;
-    QChar quote;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+    for (int i = 0; i < picture.size(); ++i) {
+        const PictureChar &p = picture[i];
         // Placeholders and the first '.' mark the span the digits replace. '0' forces a digit and
         // '#' shows one only when needed; ',' turns on grouping only after a placeholder and
         // before the decimals.
-        if (c == u'0' || c == u'#') {
+        if (p.isDigitPlace()) {
             if (firstPh < 0)
                 firstPh = i;
             lastPh = i;
             seenDigit = true;
             if (inDecimals)
-                (c == u'0' ? decZeros : decHashes)++;
-            else if (c == u'0')
-                ++intZeros;
-        } else if (c == u'.' && !inDecimals) {
+                (p.is(u'0') ? decZeros : decHashes)++;
+            else
+                (p.is(u'0') ? intZeros : intHashes)++;
+        } else if (p.is(u'.') && !inDecimals) {
             inDecimals = true;
             if (firstPh < 0)
                 firstPh = i;
             lastPh = i;
-        } else if (c == u',' && seenDigit && !inDecimals) {
+        } else if (p.is(u',') && seenDigit && !inDecimals) {
             thousands = true;
-        }
-    }
+        } else if (seenDigit && exponentLength(picture, i) > 0) {
+            // The exponent ends the span; what follows it is text.
+            exponentAt = i;
+            exponentSize = exponentLength(picture, i);
+            lastPh = i + exponentSize - 1;
+            break;
+        }
+    }
+    if (firstPh < 0)
+        return pictureText(picture, 0, picture.size());
+    const int intPlaces = intZeros + intHashes;
     const int decimals = decZeros + decHashes;
     const double absValue = negativeSection ? std::fabs(value) : value;
     QString number = QString::number(std::fabs(absValue), 'f', decimals);
     QString intPart = number.section(u'.', 0, 0);
     QString decPart = number.section(u'.', 1);
+    // In scientific notation the mantissa fills every integer place: 1234.5 is "1.23e+03" for
+    // "0.00E+00", and "12", "35" and exponent 2 for "00.00E+00". Zero keeps exponent 0.
+    int exponent = 0;
+    if (exponentAt >= 0 && value != 0 && std::isfinite(value)) {
+        number = QString::number(std::fabs(value), 'e', intPlaces + decimals - 1);
+        const qsizetype e = number.indexOf(u'e');
+        exponent = number.mid(e + 1).toInt() - (intPlaces - 1);
+        const QString mantissa = number.left(e).remove(u'.');
+        intPart = mantissa.left(intPlaces);
+        decPart = mantissa.mid(intPlaces);
+    }
     // Optional '#' decimals drop trailing zeros. With "0.##", 1.5 rounds to "1.50" and ends as
     // "1<sep>5", and 2.0 ends as just "2".
     while (decPart.size() > decZeros && decPart.endsWith(u'0'))
@@ -168,42 +248,53 @@
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    // With "#,##0.00" and -1234.5, the text "1234" becomes "1<T>234", then "<D>50" is added and a
-    // '-' is put in front.
-    if (thousands) {
-        for (int pos = intPart.size() - 3; pos > 0; pos -= 3)
-            intPart.insert(pos, ThousandSeparator);
-    }
-    QString digits = intPart;
-    if (!decPart.isEmpty())
-        digits += DecimalSeparator + decPart;
+    QString digits;
     // The minus is added only when a non-zero digit shows, so -0.001 with "0.00" prints "0.00".
-    if (!negativeSection && absValue < 0 && (digits.contains(QRegularExpression(QStringLiteral("[1-9]")))))
-        digits.prepend(u'-');
-
-    // Literal text before and after the placeholders.
-    auto literal = [](const QString &s) {
-        QString out;
-        QChar q;
-        for (QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'\'' || c == u'"') {
-                q = c;
-            } else if (c != u'#' && c != u'0' && c != u',') {
-                out += c;
+    if (!negativeSection && absValue < 0
+        && (intPart + decPart).contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        digits += u'-';
+
+    // Integer digits line up from the right: each step writes digits until only as many are left
+    // as there are places to come, so surplus digits go to the first place. With "#,##0.00" and
+    // -1234.5 this gives "-1<T>234" and then "<D>50".
+    qsizetype intNext = 0, decNext = 0;
+    int placesLeft = intPlaces;
+    auto putInteger = [&] {
+        for (; intNext < intPart.size() - placesLeft; ++intNext) {
+            digits += intPart[intNext];
+            const qsizetype after = intPart.size() - 1 - intNext;
+            if (thousands && after > 0 && after % 3 == 0)
+                digits += ThousandSeparator;
+        }
+    };
+    // Walk the span and keep the text between the places: "000-000" turns 123456 into "123-456".
+    // A ',' and any further '.' write nothing.
+    bool pastPoint = false;
+    for (int i = firstPh; i <= lastPh; ++i) {
+        const PictureChar &p = picture[i];
+        if (i == exponentAt) {
+            digits += exponentText(picture, i, exponentSize, exponent);
+            break;
+        }
+        if (p.isDigitPlace() && !pastPoint) {
+            --placesLeft;
+            putInteger();
+        } else if (p.isDigitPlace()) {
+            if (decNext < decPart.size())
+                digits += decPart[decNext++];
+        } else if (p.is(u'.')) {
+            if (!pastPoint) {
+                putInteger(); // ".00" has no integer place of its own
+                if (!decPart.isEmpty())
+                    digits += DecimalSeparator;
             }
-        }
-        return out;
-    };
-    // Only the literals before the first and after the last placeholder are kept; text between
-    // placeholders is not copied.
-    if (firstPh < 0)
-        return literal(f);
-    return literal(f.left(firstPh)) + digits + literal(f.mid(lastPh + 1));
+            pastPoint = true;
+        } else if (!p.is(u',')) {
+            digits += p.ch;
+        }
+    }
+    return pictureText(picture, 0, firstPh) + digits
+        + pictureText(picture, lastPh + 1, picture.size());
 }
 
 namespace {
